A confirmation with many safety items or details grows as tall as its text. Once it is taller than the window, the title runs off the top and the cancel and confirm buttons off the bottom, so the user is asked something they can neither read nor click. Long wrapped text in a narrow window can also be cut, because the box is not sized for its real width.

Keep the dialog inside the window with its buttons in view. Text that does not fit should scroll by wheel and by Page Up, Page Down, Home and End, even when the focus is behind the dialog. Each new question starts at its top.

The place to start is `fit()`. It limits the dialog's width to between 280 and 460 pixels, calls `adjustSize()`, and centres the result in the overlay. The parent's width goes into that calculation, but its height is only used for centring. Nothing compares the dialog's height with the space there is, so a long request simply produces a tall dialog.

Centring then makes it worse, because the surplus is split between top and bottom. Take a parent 1000 wide and 600 high, texts that need 700 pixels, and a button row assumed to be 32 high. The layout's margins of 20 and 18 and its spacing of 14 bring everything around the texts to 84, so the dialog is about 784 high and `move()` gets y = (600 - 784) / 2 = -92. The title sits above the window's edge, and the button row covers roughly 642 to 674 in an overlay that ends at 600.

This matters more here than for an ordinary message. `ask()` writes one label per safety item and one per detail, and the requests are built from project state such as the projection check, so their number probably varies. The longest dialogs are likely the ones with the most public safety warnings, and those are the ones the user has to read. Escape and Enter still work, but a question that has to be answered blind is not a confirmation.

There is a second, quieter fault in the same place. For a child widget, `adjustSize()` takes the layout's size hint, and for wrapped labels the height in that hint belongs to the hint's own preferred width. It does not belong to the width that `setFixedWidth()` has just imposed. With a parent 300 wide the dialog is 280 and the labels get 236. A long message that prefers a wider line is therefore measured with too few lines, and its labels are squeezed. So the height has to be asked for at the width the text really gets.

The simplest idea is to cap the dialog's height and leave the layout alone. That keeps the box inside the window, but the layout would then squash the labels, and the warnings would be cut in the middle. Shrinking the font or joining items would change the texts. The texts need to scroll while the buttons stay fixed, so I put the title, items and message in a `QScrollArea` and leave the button row beneath it in the outer layout.

`body_` stays the layout that `ask()` fills and `clearLayout()` empties, but it now belongs to a plain widget inside the scroll area. I give that layout zero margins, because a layout installed on a widget otherwise takes margins from the style, which the nested one did not have. The labels are created with this widget as their parent, obtained through `body_->parentWidget()`. Their object names do not change, so style rules and recursive lookups that go by name still find them.

The scroll area must not change how the dialog looks or takes focus. It gets no frame, and both its viewport and the inner widget stop filling their background, so the dialog's own background shows through. The inner widget has to be told after `setWidget()`, since that call switches the filling on. Its focus policy is `Qt::NoFocus`, so clicking on the text does not take the focus from the buttons. A general style rule for scroll areas could still paint something there, and that remains to be checked against the application's style sheet.

I size the inner widget myself instead of using `setWidgetResizable(true)`. In the resizable mode the area also respects the content's minimum width, which for a wrapped label is its longest word. A long file name would then widen the whole text beyond the viewport, and every other line would wrap too far to the right. With an explicit size the text is always laid out at the width I choose.

In `fit()` the scroll area always has a fixed height, so subtracting that height from the dialog's size hint leaves the margins, the spacing and the buttons. I prefer this to adding up constants, because the button height depends on the style. The space for text is the parent's height minus 24 pixels at the top and bottom and minus that remainder. If the text at full width is higher than this, I take the scroll bar's width off and measure again, because narrower lines may wrap into more of them.

For the 600-pixel parent this gives 600 - 48 - 84 = 468 pixels for the text, so the dialog is 552 high and `move()` puts it at y = 24. The buttons then cover about 526 to 558, inside the window, and the 700 or more pixels of text scroll above them. A short request needing 120 pixels is below 468, so no bar appears; the dialog is 204 high and sits at y = 198, which is also what the present calculation gives when its measured height is right. One visible difference is that a dialog which today only just fits, with less than 24 pixels free above and below, now scrolls a little.

A very low parent needs a lower bound, otherwise the text area could shrink to nothing or go negative. I keep 40 pixels, about two lines. With a parent 150 high and the same 84 around the text, the calculation yields 18, so 40 applies, and the dialog of 124 still fits whole with 13 pixels above it. Below that size something must give way, and I prefer a clipped margin to a question without any text.

Scrolling by wheel comes with the area, but the keyboard needs help, since the focus stays on a button. Buttons use the arrow keys to move the focus, and I leave that alone. They ignore Page Up, Page Down, Home and End, which therefore reach `keyPressEvent()`, where they are accepted without effect today. A small helper turns them into scroll bar actions there. `takeStrayKey()` uses it too, because the main window's key handler passes keys to it while a question is pending. `answerKey()` stays limited to Escape and Enter, as its declaration says.

Two details follow from reusing one dialog for all questions. The scroll position has to return to zero in `ask()`, or a second long request would open in the middle of its warnings. While a question is open, though, a window resize calls `fit()` again, and the reader should keep their place. That is why I compute the final height first and set it once, instead of letting the area grow to full height and then cutting it, which would empty the scroll range and jump back to the top.

A test should ask a request with, say, sixty safety items in a modest window and check that both buttons lie inside the overlay's rectangle and that the scroll bar has a range. End should bring the last item into view, also when sent through `takeStrayKey()`, and a following `ask()` should start at zero. A short request should have an empty range. A long message in a parent 300 wide should give its label at least the height that `heightForWidth()` reports for its width.

@@ -4,7 +4,9 @@
  * buttons, Escape, Enter and a click beside the dialog end in answer(), which hides it and calls
  * `then`. pending_ is true from ask() to answer() and decides whether resizes, Tab and stray keys
  * are handled here. A request with safety items is treated as carefully as a dangerous one: the
- * focus starts on cancel, and Enter confirms only through the confirm button itself.
+ * focus starts on cancel, and Enter confirms only through the confirm button itself. The texts sit
+ * in a scroll area above the buttons: a request too long for the parent scrolls, by wheel or by
+ * Page Up, Page Down, Home and End, and the buttons stay in view.
  */
 #include "ui/confirm_dialog.hpp"
 
@@ -14,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
@@ -48,6 +53,48 @@
     }
 }
 
+// Pixels kept free between the dialog and each edge of the parent.
+constexpr int edgeGap = 24;
+
+// The texts keep about two lines even in a very low parent, so a question never shows its buttons
+// alone.
+constexpr int minTextHeight = 40;
+
+// The scroll area around the request's texts.
+QScrollArea* textScroll(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("confirm-dialog__scroll"));
+}
+
+// The height the layout needs at this width. The plain size hint of wrapped labels belongs to a
+// width of their own choice and would be wrong for any other.
+int heightAt(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// Scrolls the texts by a page or to an end; false for any other key. The arrow keys are left out,
+// because the buttons use them to move the focus.
+bool scrollTexts(QScrollArea* scroll, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent) : QWidget(parent) {
@@ -61,9 +108,24 @@
     auto* outer = new QVBoxLayout(dialog_);
     outer->setContentsMargins(22, 20, 22, 18);
     outer->setSpacing(14);
-    body_ = new QVBoxLayout;
+    auto* scroll = new QScrollArea(dialog_);
+    scroll->setObjectName(QStringLiteral("confirm-dialog__scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the texts must not take the focus from the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // fit() relies on the height being fixed from the start.
+    scroll->setFixedHeight(minTextHeight);
+    auto* texts = new QWidget;
+    body_ = new QVBoxLayout(texts);
+    body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(10);
-    outer->addLayout(body_);
+    scroll->setWidget(texts);
+    // The dialog's own background shows through. setWidget() turns the filling on, so it is turned
+    // off after it.
+    texts->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    outer->addWidget(scroll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(dialog_);
@@ -87,13 +149,16 @@
     request_ = std::move(request);
     pending_ = true;
     clearLayout(body_);
-    body_->addWidget(wrapped(request_.title, "confirm-dialog__title", dialog_));
+    // The previous request may have been left scrolled down; this one starts at its title.
+    textScroll(dialog_)->verticalScrollBar()->setValue(0);
+    QWidget* const texts = body_->parentWidget();
+    body_->addWidget(wrapped(request_.title, "confirm-dialog__title", texts));
     if (!request_.safetyItems.isEmpty()) {
-        body_->addWidget(wrapped(QStringLiteral("Sécurité du public"), "confirm-dialog__safety-title", dialog_));
-        for (const QString& item : request_.safetyItems) body_->addWidget(wrapped(QStringLiteral("• ") + item, "confirm-dialog__safety", dialog_));
-    }
-    for (const QString& item : request_.details) body_->addWidget(wrapped(QStringLiteral("• ") + item, "confirm-dialog__detail", dialog_));
-    if (!request_.message.isEmpty()) body_->addWidget(wrapped(request_.message, "confirm-dialog__message", dialog_));
+        body_->addWidget(wrapped(QStringLiteral("Sécurité du public"), "confirm-dialog__safety-title", texts));
+        for (const QString& item : request_.safetyItems) body_->addWidget(wrapped(QStringLiteral("• ") + item, "confirm-dialog__safety", texts));
+    }
+    for (const QString& item : request_.details) body_->addWidget(wrapped(QStringLiteral("• ") + item, "confirm-dialog__detail", texts));
+    if (!request_.message.isEmpty()) body_->addWidget(wrapped(request_.message, "confirm-dialog__message", texts));
 
     const bool careful = request_.dangerous || !request_.safetyItems.isEmpty();
     cancel_->setText(request_.cancelLabel);
@@ -126,8 +191,26 @@
     setGeometry(parentWidget()->rect());
     // Leaves 24 pixels on each side within 280 to 460: a parent 400 wide gives 352, one 1920 wide
     // gives 460, one 300 wide gives 280.
-    const int width = std::min(460, std::max(280, parentWidget()->width() - 48));
+    const int width = std::min(460, std::max(280, parentWidget()->width() - 2 * edgeGap));
     dialog_->setFixedWidth(width);
+    dialog_->ensurePolished();
+
+    QScrollArea* const scroll = textScroll(dialog_);
+    const QMargins margins = dialog_->layout()->contentsMargins();
+    const int fullWidth = width - margins.left() - margins.right();
+    // The scroll area's height is fixed, so the rest of the hint is margins, spacing and buttons.
+    const int around = dialog_->sizeHint().height() - scroll->minimumHeight();
+    const int room = std::max(minTextHeight, parentWidget()->height() - 2 * edgeGap - around);
+    QSize textSize(fullWidth, heightAt(body_, fullWidth));
+    if (textSize.height() > room) {
+        // The scroll bar takes its width from the texts, which may then wrap into more lines.
+        textSize.setWidth(fullWidth - scroll->verticalScrollBar()->sizeHint().width());
+        textSize.setHeight(heightAt(body_, textSize.width()));
+    }
+    body_->parentWidget()->resize(textSize);
+    // Set once to its final value: a passing full height would empty the scroll range and lose the
+    // reader's place when the parent is resized.
+    scroll->setFixedHeight(std::min(textSize.height(), room));
     dialog_->adjustSize();
     dialog_->move((this->width() - dialog_->width()) / 2, (this->height() - dialog_->height()) / 2);
 }
@@ -162,7 +245,7 @@
     const int key = event.key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         focusNextPrevChild(key == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier));
-    } else {
+    } else if (!scrollTexts(textScroll(dialog_), key)) {
         answerKey(key);
     }
     return true;
@@ -186,7 +269,8 @@
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event) {
     // Keys stay inside the dialog while it is open.
-    if (!answerKey(event->key())) QWidget::keyPressEvent(event);
+    const int key = event->key();
+    if (!answerKey(key) && !scrollTexts(textScroll(dialog_), key)) QWidget::keyPressEvent(event);
     // The base class ignores keys it does not use, so accepting has to come after it, or the key
     // would travel on to the parent.
     event->accept();
